The remote message tests check only part of what the page protocol promises. Nothing pins a display frame with a single member missing or of the wrong kind, a page message at exactly the size limit, Listen being switched off or used by the control role, the reverse latch or a release of the latches, the status and latches in the greeting, the control role's greeting, or the point where old log rows drop out. A regression in any of these would reach the browser unnoticed. Please cover these cases, keeping the existing checks.

The common weakness is that several messages are tested on one side only. The happy path or one bad example is there, and the matching other half is absent. I want to fill in those halves inside the existing tests where the setup already exists, and add a new test only where the setup is really different.

The display reader is the clearest case. The list of bad inputs has one message where line1 is the number 1 and one message that stops after line1. The second lacks line2, freq, icons1, icons2 and hit all at once, so a reader that checked just one of those five would still refuse it. If the reader forgot to check freq, for example, no input in that list would show it.

I therefore start from the message of a good frame and damage one member at a time, first by erasing it and then by setting it to 7. The number 7 is wrong for the five strings and for the boolean hit alike, so one value serves all six members. Before the loop I also check that the parsed and dumped message still reads back as the frame. Without that check, every refusal in the loop could simply come from the different member order that dump produces. I leave type out of the loop, because a status message is already in the list of refused inputs.

For page messages the size limit is tested far from its edge. The present oversized case has 38 characters before the pad, 1000 x characters and 2 characters after it, which makes 1040 bytes, and it is refused. The protocol allows at most 1024 bytes, which is kMaxPageMessageBytes. A reader that refused messages of exactly 1024 bytes, or one that accepted up to 1039, would pass that case.

A small helper that builds a key_scan message of an exact size settles this. For 1024 bytes it writes a pad of 984 characters, and the expected result is Kind::Key with key_scan. For 1025 bytes the pad is 985 characters, and the expected result is Kind::Refused with "Not a message" and an empty key. Writing the pad lengths by hand in the table would also work, but then a reader would have to count characters to see what is being tested. Using the constant also keeps the cases on the edge if the limit ever moves. The 1000-character case stays as it is.

Listen has a case for on being true and one for the string "yes", both from the view role. The same table gets on being false, which must come back as Kind::Listen with listen false, and a request from the control role. The first matters because false is also the default of PageRequest::listen, so the kind is what separates a stop from a refusal. The comment below the table says that Listen is open to View, and I extend it to both roles and to the exact limit.

The latch checks only use the function latch: Latches(true, false) gives a held list with key_f, and repeating it gives nothing. Neither a release nor the reverse latch is exercised. Calling Latches(false, false) next must send an empty held array, since a page that is never told of a release would keep the key drawn as held. After that, Latches(true, true) must list two keys.

I do not want to guess the reverse key's name or the order of the two names in the message. The key table already carries this knowledge: each KeyRow has a latch member, and FindKey looks a row up by its objectName. So I look up each held name and require that the latches found are exactly KeyLatch::Function and KeyLatch::Reverse. This also confirms that the names sent are real keys, which the page needs in order to find its buttons. It assumes that both latching rows carry their latch in the table, which is what the member is declared for.

The greeting check counts five messages but reads only the first, the second and the last. Swapping the status and the latches, or replaying a stale status, would go unnoticed. By that point the feed has been given "No reply" and both latches, so the third message must be that status and the fourth must equal what the last Latches call returned. Comparing with the returned string states the real promise: a late page gets the same message as the pages that were already connected.

Only the view role's hello is compared there. I add the control greeting, expect "role":"control" in its hello, then put the view hello in its place and compare the two vectors whole. That shows the role changes nothing else in the greeting, without repeating the four other comparisons. The comment above the greeting now names all five messages in order.

The last gap is the length of the log. The feed keeps its rows in LogGridRows, which shows lines up to index kLogGridLastLineIndex, that is 1500, with the newest line at index 0. So 1501 lines all fit, and one more pushes the oldest out. The new test logs "Oldest / A", "Next / A" and 1499 ordinary lines. The greeting must then hold 1501 rows ending in "Oldest / A". After one more line it must still hold 1501 rows, now ending in "Next / A". Giving the two oldest lines their own names matters, because a row count alone would not notice if the wrong end were dropped.

That test also compares Log, called with all 1502 rows of the LogText, with the greeting's last message. The two probably reach the limit by different routes, one from a whole deque and the other a line at a time, so agreement at the edge is worth pinning. I keep it as a separate test, because filling the feed used for the small exact-text checks would make those harder to read.

@@ -49,6 +49,25 @@
                             R"({"type":"display","line1":1,"line2":"","freq":"","icons1":"","icons2":"","hit":false})"}) {
         EXPECT_EQ(ReadDisplayMessage(bad), std::nullopt) << bad;
     }
+    // Each member counts on its own: a good message with just one of them left out, or of another
+    // kind, gives no frame. The order of the members does not matter.
+    const Json good = Json::parse(DisplayMessage(frame));
+    EXPECT_EQ(ReadDisplayMessage(good.dump()), frame);
+    for (const char* member : {"line1", "line2", "freq", "icons1", "icons2", "hit"}) {
+        Json without = good;
+        ASSERT_EQ(without.erase(member), 1u) << member;
+        EXPECT_EQ(ReadDisplayMessage(without.dump()), std::nullopt) << member;
+        Json wrongKind = good;
+        wrongKind[member] = 7;
+        EXPECT_EQ(ReadDisplayMessage(wrongKind.dump()), std::nullopt) << member;
+    }
+}
+
+// A press of key_scan, padded with an ignored member to exactly the given size.
+std::string KeyMessageOfSize(size_t bytes) {
+    const std::string head = R"({"type":"key","key":"key_scan","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(RemoteMessages, PageMessagesAcceptedAndRefused) {
@@ -66,6 +85,8 @@
         {R"({"type":"key","key":7})", RemoteRole::Control, {Kind::Refused, "", false, "Unknown key"}},
         {R"({"type":"key"})", RemoteRole::Control, {Kind::Refused, "", false, "Unknown key"}},
         {R"({"type":"listen","on":true})", RemoteRole::View, {Kind::Listen, "", true, ""}},
+        {R"({"type":"listen","on":false})", RemoteRole::View, {Kind::Listen, "", false, ""}},
+        {R"({"type":"listen","on":true})", RemoteRole::Control, {Kind::Listen, "", true, ""}},
         {R"({"type":"listen","on":"yes"})", RemoteRole::View, {Kind::Refused, "", false, "Unknown message"}},
         {R"({"type":"reboot"})", RemoteRole::Control, {Kind::Refused, "", false, "Unknown message"}},
         {R"("key_scan")", RemoteRole::Control, {Kind::Refused, "", false, "Not a message"}},
@@ -73,11 +94,15 @@
         {std::string(5000, '['), RemoteRole::Control, {Kind::Refused, "", false, "Not a message"}},
         {R"({"type":"key","key":"key_scan","pad":")" + std::string(1000, 'x') + "\"}", RemoteRole::Control,
          {Kind::Refused, "", false, "Not a message"}},
+        {KeyMessageOfSize(kMaxPageMessageBytes), RemoteRole::Control, {Kind::Key, "key_scan", false, ""}},
+        {KeyMessageOfSize(kMaxPageMessageBytes + 1), RemoteRole::Control,
+         {Kind::Refused, "", false, "Not a message"}},
     };
     // Keys must match the table exactly, including case, and only the Control role may send them.
     // Extra fields are ignored. A non-string or absent key is reported with an empty key. Listen
-    // needs a boolean and is open to View. Non-objects, cut-off text, deep nesting and a 1000-byte
-    // pad all give "Not a message" with no key.
+    // needs a boolean, true or false, and is open to both roles. Non-objects, cut-off text, deep
+    // nesting and a 1000-byte pad all give "Not a message" with no key. A message of exactly the
+    // largest size is still read; one byte more is not.
     for (const auto& c : cases) EXPECT_EQ(ReadPageMessage(c.json, c.role), c.expected) << c.json.substr(0, 80);
     EXPECT_EQ(RefusedMessage(ReadPageMessage(R"({"type":"key","key":"k\u00e9"})", RemoteRole::Control)),
               R"({"type":"refused","key":"k)" "\u00e9" R"(","reason":"Unknown key"})");
@@ -95,6 +120,20 @@
     EXPECT_EQ(feed.Latches(true, false), R"({"type":"latches","held":["key_f"]})");
     // Unchanged latches give nothing to send.
     EXPECT_FALSE(feed.Latches(true, false));
+    // A release is a change too, sent as an empty list.
+    EXPECT_EQ(feed.Latches(false, false), R"({"type":"latches","held":[]})");
+    // With both held, the two names are the key table's function and reverse keys.
+    const auto both = feed.Latches(true, true);
+    ASSERT_TRUE(both);
+    const Json held = Json::parse(*both)["held"];
+    EXPECT_EQ(held.size(), 2u);
+    std::set<KeyLatch> latches;
+    for (const Json& key : held) {
+        const KeyRow* row = FindKey(key.get<std::string>());
+        ASSERT_NE(row, nullptr) << key.dump();
+        latches.insert(row->latch);
+    }
+    EXPECT_EQ(latches, (std::set<KeyLatch>{KeyLatch::Function, KeyLatch::Reverse}));
 
     LogText log;
     // Each raw line is prepended to the log, and the resulting change is passed to the feed.
@@ -109,12 +148,20 @@
     EXPECT_EQ(add("Police\x10 / B\tCh\r\n"),
               R"({"type":"hit","row":["Police)" "\u25b6" R"( / B","Ch","","","","",""],"alert":false})");
 
-    // The greeting holds five messages: hello first, the current display second, and the whole log
-    // last.
+    // The greeting holds five messages: hello, the current display, the status, the latches and the
+    // whole log, in that order.
     std::vector<std::string> greeting = feed.Greeting(RemoteRole::View);
     ASSERT_EQ(greeting.size(), 5u);
     EXPECT_EQ(greeting[0], R"({"type":"hello","version":1,"role":"view"})");
     EXPECT_EQ(ReadDisplayMessage(greeting[1]), frame);
+    EXPECT_EQ(greeting[2], R"({"type":"status","text":"No reply"})");
+    EXPECT_EQ(greeting[3], *both);
+    // The control role is named in hello; the rest of its greeting is the same.
+    std::vector<std::string> control = feed.Greeting(RemoteRole::Control);
+    ASSERT_EQ(control.size(), 5u);
+    EXPECT_EQ(control[0], R"({"type":"hello","version":1,"role":"control"})");
+    control[0] = greeting[0];
+    EXPECT_EQ(control, greeting);
     const std::string whole = feed.Log(log.Rows());
     EXPECT_EQ(greeting[4], whole);
     EXPECT_TRUE(whole.starts_with(R"({"type":"log","columns":["System / Group","Channel",)")) << whole;
@@ -157,6 +204,25 @@
               R"({"type":"sound","on":false,"reason":"No sound input on the computer"})");
 }
 
+TEST(RemoteFeed, OldestRowLeavesWhenTheLogPassesTheGridsLimit) {
+    RemoteFeed feed;
+    LogText log;
+    const auto add = [&](const std::string& line) { return feed.LogAdded(log.Prepend(line)); };
+    const auto rows = [&] { return Json::parse(feed.Greeting(RemoteRole::View).back())["rows"]; };
+    add("Oldest / A\tCh\r\n");
+    add("Next / A\tCh\r\n");
+    // The newest line has index 0, so these bring the oldest line to the last index shown.
+    for (size_t i = 1; i < kLogGridLastLineIndex; ++i) add("Sys / A\tCh\r\n");
+    EXPECT_EQ(rows().size(), kLogGridLastLineIndex + 1);
+    EXPECT_EQ(rows().back()[0].get<std::string>(), "Oldest / A");
+    // One line more pushes it out, and the whole log sent at once stops at the same row.
+    EXPECT_TRUE(add("Sys / A\tCh\r\n"));
+    EXPECT_EQ(rows().size(), kLogGridLastLineIndex + 1);
+    EXPECT_EQ(rows().back()[0].get<std::string>(), "Next / A");
+    const std::string kept = feed.Greeting(RemoteRole::View).back();
+    EXPECT_TRUE(feed.Log(log.Rows()) == kept);
+}
+
 // The page offers every key of the window's key table, and nothing else.
 TEST(RemotePage, HasAButtonForEveryKeyOfTheKeyTable) {
     // QUORVANE_REMOTE_PAGE is the page file's path, given as a macro.
